The waypoint download test checks a single-file download by extension only for `sites.kml`. It should check each of the three files this way: asking for one by name must write that file alone, with the contents it has when all three are written together. Otherwise a mistake in choosing another format could pass this test.

The test's single-file part checks that the folder holds exactly `sites.kml` and that this file equals `kmlOfAll`, the copy kept from the download that writes the whole set. Nothing there makes the same comparison for the other two files. If the program answered `-wsites.gpx` by writing all three files, or by writing the GPX file with something left out, these lines would still pass.

I take the names from `dir.List()`, because that folder still holds the full set when the single-file part has finished. This avoids repeating the names, and a file is always compared with its own counterpart. A loop over a folder could quietly do too little if a file were missing, so I also check that the first download leaves three files. I prefer this to keeping another string like `kmlOfAll` per format, since `dir` already has the contents. The existing KML check stays, because it also covers `--scroll`.

A byte comparison is too strict for these files, because the download time goes into at least some of them. Two downloads a second apart would differ for no useful reason, so both sides go through `e2e::Stable`, each with its own folder, and then through `NoTimes`. The firmware matters too: version 1.2 sends the airfield flag, and a format may well store it. I therefore run the emulator with 1.2, which is probably what the first download uses, so that both sides start from the same data. Each name gets its own emulator and its own empty folder, so no file is left over from an earlier run.

For `sites.gpx`, the present lines make no single-file request at all. The new lines pass `-wsites.gpx`, expect status 0, expect the folder list to be just `sites.gpx`, and expect its text to match the first download once times are replaced. For `sites.kml` the same steps run without `--scroll`. Each failure message carries the file name, so it is clear which format broke.

@@ -108,6 +108,8 @@
     std::string all = e2e::Stable(r.out, dir);
     for (const std::string& file : dir.List()) all += "== " + file + "\n" + NoTimes(e2e::Stable(dir.Read(file), dir));
     EXPECT_EQ(all, e2e::Expected("waypoints/download", all));
+    // The single downloads below go through this list.
+    EXPECT_EQ(dir.List().size(), 3u);
     kmlOfAll = dir.Read("sites.kml");
     std::string xmllint = FindProgram("xmllint");
     if (xmllint.empty()) {
@@ -129,6 +131,18 @@
     EXPECT_EQ(e2e::Stable(r.out, one), e2e::Expected("waypoints/download-kml-scroll", e2e::Stable(r.out, one)));
     EXPECT_EQ(one.List(), std::vector<std::string>{"sites.kml"});
     EXPECT_EQ(one.Read("sites.kml"), kmlOfAll);
+  }
+  // Each of the three files asked for alone is the only one written, and the
+  // same as when all are written; firmware 1.2 again, for the airfield flags.
+  for (const std::string& file : dir.List()) {
+    TempDir one;
+    Sim sim({"flymaster", "--firmware", "1.2", "--waypoints", input.File("memory.txt")});
+    RunResult r = RunVelmora({"-gy", "-c" + sim.device(), "-w" + file}, one);
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.out;
+    EXPECT_EQ(one.List(), std::vector<std::string>{file}) << file;
+    std::string alone = NoTimes(e2e::Stable(one.Read(file), one));
+    std::string together = NoTimes(e2e::Stable(dir.Read(file), dir));
+    EXPECT_EQ(alone, together) << file;
   }
 }
 
